The autoloot filter test claims that rows match in their name or their index, but it passes no catalogue, so every name is just the index in digits. A filter made of letters, or one in another letter case, is not tried, and nothing checks that a row keeps its rarity and name. Please cover filtering by real item names in any case, the contents of filtered and collected rows, and the omission of rules with rarity 0. A broken name search would otherwise go unnoticed. Existing expectations must stay, and game code must not change.

The autoloot test is called AutolootRowsMatchTheFilterInTheirNameOrTheirIndex, but the data it uses cannot support the first half of that name. Its provider calls collectAutolootRows(game, nullptr), and the declaration of that function says a row's name is the catalogue's, or else the index itself. With a null catalogue the row for item 12 is therefore named "12", so name and index are the same text.

This matters because filterAutolootRows is documented as returning the rows whose name contains the filter text, case-folded. Digits have no case, so a filter that compared letters exactly would still satisfy the checks in this test. If somebody dropped the folding, a player typing "sword" would stop finding "Iron Sword", and this file would stay green.

The second weakness is in the indexes lambda. It reduces each row to itemIndex and throws the rest away. A filter that returned the right indexes with a wrong rarity, or with the folded name in place of the original, would pass. The autoloot table presumably displays both fields, so I want at least one check that reads a row as a whole.

The third weakness is in the rules themselves. The map holds rarities 1, 2, 3, 1 and 4, while collectAutolootRows promises rows only for a rarity of 1 or more. No rule with rarity 0 takes part, so that condition goes untested here. I add item 112 with rarity 0 to the existing map. Its index contains "12", so if the rule slipped through, both the unfiltered list and the "12" list would gain an entry and fail. The expected lists themselves stay as they are.

For real names I could build a KivaItemCatalog and pass it to collectAutolootRows. That would bring catalogue construction into a test about filtering, and I would have to depend on how a catalogue is filled. The context already offers a simpler way in: autolootRows is a std::function that returns a vector of KivaUiAutolootTableRow, and the test already assigns it. A small function, namedRows, can return four finished rows and be assigned directly.

The four names are chosen so that case matters in both directions. "Iron Sword" is mixed, "sword oil" is lower case and "IRON RING" is upper case. The filter "SWORD" then has to find items 5 and 21, which requires folding the filter as well as the names. The filter "iRoN" has to find 5 and 120. If only the names were folded, "SWORD" would find nothing; if only the filter were folded, "sword" would miss "Iron Sword".

To compare the two situations with values: today the filter "12" runs over the names "5", "12", "21", "120" and "312" and gives 12, 120 and 312, and no letter is ever compared. Under the new test the filter "word" runs over the four real names and gives 5 and 21, because it stands inside a word in both. The filter "iron s" contains a space and gives 5 alone, since "IRON RING" has no s. The filter "shield" gives an empty list.

I keep digits out of the names and out of the filters used with them. The declaration speaks only of the name, while the comment at the top of this file says that the index matches too. Whether a digit filter also finds a row whose name has no digits is probably true, but it has to be checked in the filter's own code. The new expectations do not depend on that answer. I also list the named rows in ascending index order, so the checks rest on the same order as the present ones.

For whole rows I write each one out as index, rarity and name joined by slashes, and compare vectors of strings. The alternative is an equality operator or a printer for KivaUiAutolootTableRow, but that type belongs to another header, and a plain failure would print raw bytes without a printer. With strings, one EXPECT_EQ covers order, membership and all three fields, and a failure shows readable text. Filtering by "SWORD" must give "5/4/Iron Sword" and "21/3/sword oil", which also proves that the name comes back in its original letters. An empty filter must return the four rows unchanged.

Collection gets its own check with the same row text. The rules are 40 with rarity 10, 7 with rarity 1, 15 with rarity 0 and 23 with rarity 4, given out of order. The expected result is "7/1/7", "23/4/23" and "40/10/40". This pins the ascending order, the carried rarity, the index standing in for a missing name, and the absence of item 15. The indexes have one and two digits, so 7 coming before 23 also rules out an order by text, which would put "7" last.

The loop inside the indexes lambda is now needed by a second test, so it becomes the file-level function filteredIndexes. The lambda remains as a thin wrapper around it, which leaves the existing calls in the test as they are. The check for a missing provider also gains a case with the filter "12". With only an empty filter, an early path for that filter could hide a call to the empty std::function.

What remains is small. The file names std::string_view in its own helper, so it should include that header directly instead of relying on another one for it. The comment at the top describes the autoloot part as matching by item index, and it should now mention names, letter case and row contents as well. Nothing outside the test needs to change, because each new expectation follows from what the two provider functions already promise in their declarations.

@@ -1,12 +1,14 @@
 // List zones at their limits in a real window: zones of no size and zones
 // narrower than the scroll strip draw without harm, keep a finite scroll
-// state and hit no row; the autoloot rows match a filter by item index too.
+// state and hit no row; the autoloot rows match a filter by item index too,
+// and by name in any letter case, and come back with rarity and name intact.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/commands/zone_item_providers.hpp"
@@ -40,6 +42,29 @@
     r.silenceMinHours = 1;
     r.silenceMaxHours = 24;
     return r;
+}
+
+// Reduces the rows that pass the filter to their item indexes in the order returned, so the checks
+// cover order as well as membership.
+std::vector<int> filteredIndexes(const KivaUiGameDrawContext& ctx, std::string_view filter) {
+    std::vector<int> out;
+    for (const KivaUiAutolootTableRow& row : filterAutolootRows(ctx, filter)) out.push_back(row.itemIndex);
+    return out;
+}
+
+// Writes each row as "index/rarity/name", so one comparison covers all three fields and a failure
+// prints readable rows.
+std::vector<std::string> rowTexts(const std::vector<KivaUiAutolootTableRow>& rows) {
+    std::vector<std::string> out;
+    for (const KivaUiAutolootTableRow& row : rows)
+        out.push_back(std::to_string(row.itemIndex) + "/" + std::to_string(row.rarity) + "/" + row.name);
+    return out;
+}
+
+// Rows as a catalogue would name them: mixed, lower and upper case, and no digits, so a filter of
+// letters can match in the name alone.
+std::vector<KivaUiAutolootTableRow> namedRows() {
+    return {{5, 4, "Iron Sword"}, {12, 1, "Amber Ring"}, {21, 3, "sword oil"}, {120, 2, "IRON RING"}};
 }
 
 // NaN and infinity both fail isfinite. Beyond that only the scroll offset must not be negative;
@@ -102,17 +127,13 @@
 
 TEST(ListZonesGui, AutolootRowsMatchTheFilterInTheirNameOrTheirIndex) {
     KivaGame game;
-    // Given out of order, while the expected lists below ascend by index.
-    game.autoloot.rarityByItem = {{12, 1}, {120, 2}, {21, 3}, {312, 1}, {5, 4}};
+    // Given out of order, while the expected lists below ascend by index. 112 has rarity 0 and so
+    // gets no row, although its digits would match the filter 12.
+    game.autoloot.rarityByItem = {{12, 1}, {120, 2}, {112, 0}, {21, 3}, {312, 1}, {5, 4}};
     KivaUiGameDrawContext ctx;
+    // Without a catalogue each row's name is its index written out.
     ctx.autolootRows = [&game] { return collectAutolootRows(game, nullptr); };
-    // Reduces the filtered rows to their item indexes in the order returned, so the checks cover
-    // order as well as membership.
-    const auto indexes = [&](std::string_view filter) {
-        std::vector<int> out;
-        for (const KivaUiAutolootTableRow& row : filterAutolootRows(ctx, filter)) out.push_back(row.itemIndex);
-        return out;
-    };
+    const auto indexes = [&](std::string_view filter) { return filteredIndexes(ctx, filter); };
     EXPECT_EQ(indexes(""), (std::vector<int>{5, 12, 21, 120, 312}));
     // The digits may stand anywhere in the index: 12 matches whole, 120 at its start, 312 at its
     // end. 21 holds the same digits in another order and stays out.
@@ -123,6 +144,38 @@
     // std::function, which would throw.
     ctx.autolootRows = {};
     EXPECT_TRUE(indexes("").empty());
+    EXPECT_TRUE(indexes("12").empty());
+}
+
+TEST(ListZonesGui, AutolootRowsMatchTheFilterInTheirNameWhateverTheCase) {
+    KivaUiGameDrawContext ctx;
+    ctx.autolootRows = namedRows;
+    EXPECT_EQ(filteredIndexes(ctx, ""), (std::vector<int>{5, 12, 21, 120}));
+    // Both sides are folded: a lower case filter finds "Iron Sword", an upper case one "sword oil".
+    EXPECT_EQ(filteredIndexes(ctx, "sword"), (std::vector<int>{5, 21}));
+    EXPECT_EQ(filteredIndexes(ctx, "SWORD"), (std::vector<int>{5, 21}));
+    EXPECT_EQ(filteredIndexes(ctx, "iRoN"), (std::vector<int>{5, 120}));
+    // The text may start inside a word or run over a space.
+    EXPECT_EQ(filteredIndexes(ctx, "word"), (std::vector<int>{5, 21}));
+    EXPECT_EQ(filteredIndexes(ctx, "iron s"), (std::vector<int>{5}));
+    EXPECT_EQ(filteredIndexes(ctx, "shield"), std::vector<int>{});
+}
+
+TEST(ListZonesGui, FilteredAutolootRowsKeepTheirRarityAndName) {
+    KivaUiGameDrawContext ctx;
+    ctx.autolootRows = namedRows;
+    // The folding serves the comparison alone: the names come back in their own letters.
+    EXPECT_EQ(rowTexts(filterAutolootRows(ctx, "SWORD")),
+              (std::vector<std::string>{"5/4/Iron Sword", "21/3/sword oil"}));
+    EXPECT_EQ(rowTexts(filterAutolootRows(ctx, "")), rowTexts(namedRows()));
+}
+
+TEST(ListZonesGui, CollectedAutolootRowsCarryTheirRarityAndTheIndexAsName) {
+    KivaGame game;
+    // 15 has rarity 0 and gets no row. 7 comes before 23, so the order is by number, not by text.
+    game.autoloot.rarityByItem = {{40, 10}, {7, 1}, {15, 0}, {23, 4}};
+    EXPECT_EQ(rowTexts(collectAutolootRows(game, nullptr)),
+              (std::vector<std::string>{"7/1/7", "23/4/23", "40/10/40"}));
 }
 
 }  // namespace
